When a logistics change is refused, the caller gets only an Invalid value, and many different causes share the same one. A wrong number of titles in initTasks looks exactly like a missing right. Refusals that initTasks, taskSave, assign and apply decide themselves should leave one line on standard error with the action, the actor, the refusal and the specific reason. A stored list that projects, filtered or apply finds unreadable and passes over silently should be reported there too. Results and thrown values must stay as they are, and notes, titles and document contents must stay out of the output.

The actions report failure by throwing a bare Invalid value, and that value is coarse. In initTasks a single condition covers the coordinator check, a missing "titles", a "titles" that is not a list of texts, and a list of the wrong length, and all four end in Invalid::permission. Whoever investigates a refused call learns that it was a permission refusal and nothing more, although the actor may have every right and the page may simply have sent the wrong list.

taskSave has the same problem with Invalid::payload. A missing stored task list, an id that matches no task, a stale "updatedAt", an unlisted status, a bad date, a missing note, a bad document and an unreadable history all come out as the same value. These causes call for different responses: a stale edit is ordinary, while an unreadable history means that stored data is damaged. In assign, an unknown account is refused with the same Invalid::permission as an actor without the right.

The thrown values themselves have to stay. Callers distinguish refusals by the Invalid case, and the enum is declared in the header, so adding finer cases would change the interface and probably what the page shows. The reason therefore has to travel beside the exception. I want one function, refuse, that writes the line and then throws the same Invalid as today, so that no check can throw without its reason or log without throwing.

I considered catching Invalid once in apply and logging there. That would be short, but by then the cause is already lost, because the exception carries only the enum value. A catch would print "payload" for all of the different taskSave causes, which is barely more than the caller knows now. The reason is known only where the check fails, so the line has to be written there. This limits the work to the refusals of initTasks, taskSave and assign and to the two that apply raises itself.

Five of the present refusals are thrown inside templates that receive Invalid::payload as an argument: writableList, checkedFiles and the three-argument appendHistory. For documents and history the headers also offer the plain forms: files returns an empty optional, and the two-argument appendHistory returns false. I can use those with the same default rules and refuse in this code. For writableList I test malformedList first, which is the same condition that the template tests. The list is then scanned twice, which is cheap beside the rest of a change.

Splitting the combined conditions must not alter any outcome. In initTasks all parts lead to Invalid::permission, so the order in which I test them affects only the reason. I put the coordinator check first, because a missing right is the most useful thing to report when several things are wrong. In taskSave the date condition becomes two tests, both Invalid::payload, and the "done" condition becomes two tests, both Invalid::evidence. The order between different Invalid cases stays the same.

Take initTasks called by a coordinator with eleven titles. Today the size comparison with taskCount fails, Invalid::permission is thrown and nothing is written. With the new lines the same Invalid::permission is thrown, and the line carries the action "initTasks", the actor and the reason that "titles" holds 11 texts instead of 12. The reader sees at once that the right is not the issue.

Take also an action named "move" sent by the account "site-7". Today apply falls through to its last branch and throws Invalid::payload, just as it does for a movement count over the limit. Afterwards the value is identical, and standard error holds: logistics: refused payload: action "move", actor "site-7", no such action. A store that ends up with 5001 movements is refused as before, with a reason that gives the count and the limit of 5000.

The second gap is stored data that is passed over without any refusal. In projects, an "assignments" list that cannot be read gives the account no projects, which looks the same as an account that is assigned nowhere. In filtered, keepRecords turns an unreadable "movements" or "assets" into an empty list. In apply, objectList returns nullptr for an unreadable "movements", so the limit is silently not checked. None of these should become an error, but each deserves a line.

A missing key is different from a damaged one. A new store without "assignments" is normal, and reporting it on every read would only be noise. malformedList makes exactly this distinction, because it is true only when the key is present and does not hold a list of objects. The reporting function therefore asks it before writing anything. In filtered the test has to run before take removes the lists from the store. There I leave out "assignments", since projects has already reported it.

What goes into a line needs some care. The action and the actor come from outside this code, and the action may be any text when it is unknown. I quote them, replace everything except printable ASCII with a question mark, and cut them at 64 bytes, so one refusal stays on one readable line. The only payload value that I write is the unknown account in assign, because without it the reason is hard to act on. Titles, notes, project names and documents are left out.

For the destination I take std::clog. The headers used here offer no logger, and adding one would reach beyond this code. Calls may probably run on more than one thread, so each line is built as a single string and written with one insertion, which keeps its parts together in practice. If the process has no usable standard error, the stream only enters a failed state, because its exceptions are off by default, and the refusal is still thrown.

One cost is repetition. A damaged "movements" list is reported again on every filtered read by an account without full view and after every successful change. I accept that, because the condition is serious and lasts until someone repairs the store. Remembering what has been reported would need shared state with locking. Calls that succeed on a healthy store write nothing, so ordinary use stays quiet.

A test can redirect the buffer of std::clog to a string stream. It should pin down that eleven titles still throw Invalid::permission and that the line names the count, that a "done" task without a document still throws Invalid::evidence with its own reason, and that a task note never appears in the output. It should also check that projects on a store without "assignments" writes nothing, while a list containing a number writes one line and still returns an empty set. Existing checks on results and thrown values should hold unchanged.

@@ -20,6 +20,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace zel::Logistics {
 namespace detail {
@@ -50,20 +53,84 @@
 
 namespace {
 
+// At most this many bytes of an action or account go into a log line.
+constexpr std::size_t maxLoggedText = 64;
+
+// An action or account, quoted for the log. Anything but printable ASCII becomes "?", so that one
+// event stays one readable line.
+std::string loggedText(std::string_view value)
+{
+    std::string quoted = "\"";
+    for (char c : value.substr(0, maxLoggedText))
+        quoted += c >= ' ' && c <= '~' && c != '"' ? c : '?';
+    quoted += value.size() > maxLoggedText ? "\"..." : "\"";
+    return quoted;
+}
+
+std::string_view refusalName(Invalid refusal)
+{
+    switch (refusal) {
+    case Invalid::permission: return "permission";
+    case Invalid::payload: return "payload";
+    case Invalid::evidence: return "evidence";
+    case Invalid::stock: return "stock";
+    }
+    return "unknown";
+}
+
+// The line is put together first and written in one piece, so that its parts stay together.
+void logLine(std::string_view message)
+{
+    std::string line = "logistics: ";
+    line += message;
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+// Logs why the call is refused, then throws the refusal. Many causes share one Invalid, and only the
+// log tells them apart. The reason must not quote notes, titles or documents.
+[[noreturn]] void refuse(const Call& call, Invalid refusal, std::string_view reason)
+{
+    std::string message = "refused ";
+    message += refusalName(refusal);
+    message += ": action " + loggedText(call.action) + ", actor " + loggedText(call.actor) + ", ";
+    message += reason;
+    logLine(message);
+    throw refusal;
+}
+
+// Logs a stored list that is present but cannot be read, with what follows from it. A missing list is
+// normal and logs nothing.
+void logUnreadable(const json::object& store, std::string_view key, std::string_view consequence)
+{
+    if (!malformedList(store, key))
+        return;
+    std::string message = "stored " + loggedText(key) + " is not a list of objects, ";
+    message += consequence;
+    logLine(message);
+}
+
 // The twelve tasks, once: a store that already has tasks keeps them.
 void initTasks(json::object& store, const Call& call)
 {
     // A missing title list, or one without exactly twelve texts, is refused as permission, the
-    // same answer as a missing right.
+    // same answer as a missing right; the logged reason differs.
+    if (!coordinator(call.actor))
+        refuse(call, Invalid::permission, "the actor is not a coordinator");
     const json::value* titles = member(call.payload, "titles");
-    if (!coordinator(call.actor) || titles == nullptr || !isTextList(*titles) ||
-        titles->get_array().size() != taskCount)
-        throw Invalid::permission;
+    if (titles == nullptr || !isTextList(*titles))
+        refuse(call, Invalid::permission, "\"titles\" is missing or not a list of texts");
+    if (titles->get_array().size() != taskCount)
+        refuse(call, Invalid::permission,
+               "\"titles\" holds " + std::to_string(titles->get_array().size()) + " texts instead of " +
+                   std::to_string(taskCount));
     // A repeated call ends quietly instead of being refused, and apply still renews the store's
     // "updatedAt". An empty list does not count as having tasks and is filled.
     const json::value* stored = member(store, "tasks");
     if (stored != nullptr && stored->is_array() && !stored->get_array().empty())
         return;
+    if (malformedList(store, "tasks"))
+        refuse(call, Invalid::payload, "the stored \"tasks\" is not a list of objects");
     json::array& tasks = writableList(store, "tasks", Invalid::payload);
     // Raised before use, so the tasks are numbered 1 to 12 in the order of the titles.
     std::int64_t number = 0;
@@ -88,44 +155,54 @@
 // payload around it. All checks on the sent values run before the stored task is touched.
 void taskSave(json::object& store, const Call& call)
 {
+    if (!coordinator(call.actor))
+        refuse(call, Invalid::permission, "the actor is not a coordinator");
     const json::value* sent = member(call.payload, "task");
-    if (!coordinator(call.actor) || sent == nullptr || !sent->is_object())
-        throw Invalid::permission;
+    if (sent == nullptr || !sent->is_object())
+        refuse(call, Invalid::permission, "\"task\" is missing or not an object");
     const json::object& task = sent->get_object();
     // Checked before the indexing below, which would add a null under a missing key and then read
     // it as an array.
     if (objectList(store, "tasks") == nullptr)
-        throw Invalid::payload;
+        refuse(call, Invalid::payload, "the stored \"tasks\" is missing or not a list of objects");
     json::array& tasks = store["tasks"].get_array();
     std::optional<std::size_t> found = indexOfPayloadRecord(tasks, call.payload);
     if (!found)
-        throw Invalid::payload;
+        refuse(call, Invalid::payload, "no stored task has the sent \"id\"");
     json::object& stored = tasks[*found].get_object();
     // Compares the sent task with the stored one, so it has to run before any stored field is
     // overwritten.
     if (isStaleEdit(task, stored))
-        throw Invalid::payload;
+        refuse(call, Invalid::payload, "the sent \"updatedAt\" is not that of the stored task");
     std::optional<std::string_view> status = text(task, "status");
     if (!status || !listed(taskStatuses, *status))
-        throw Invalid::payload;
+        refuse(call, Invalid::payload, "\"status\" is missing or not a task status");
     std::optional<std::string_view> date = text(task, "date");
     // A planned task may keep the empty date that initTasks gave it; its date has to be text but
     // is not checked as a day. Moving the same task to "active" requires a valid one.
-    if (!date || (*status != "planned" && !validDay(*date)))
-        throw Invalid::payload;
+    if (!date)
+        refuse(call, Invalid::payload, "\"date\" is missing or not a text");
+    if (*status != "planned" && !validDay(*date))
+        refuse(call, Invalid::payload, "\"date\" is not a valid day and the task is not \"planned\"");
     std::optional<std::string_view> note = text(task, "note");
     if (!note)
-        throw Invalid::payload;
+        refuse(call, Invalid::payload, "the task's \"note\" is missing or not a text");
     const json::value* sentDocuments = member(task, "documents");
-    json::array documents = checkedFiles(sentDocuments, Invalid::payload);
+    std::optional<json::array> checked = files(sentDocuments);
+    if (!checked)
+        refuse(call, Invalid::payload, "\"documents\" holds a document that is not valid");
+    json::array documents = std::move(*checked);
     // Has its own refusal, evidence, so the caller can tell missing proof from a malformed
     // payload.
-    if (*status == "done" && (note->empty() || documents.empty()))
-        throw Invalid::evidence;
+    if (*status == "done" && note->empty())
+        refuse(call, Invalid::evidence, "a \"done\" task needs a note");
+    if (*status == "done" && documents.empty())
+        refuse(call, Invalid::evidence, "a \"done\" task needs at least one document");
 
     // The history goes first because it can still refuse; the fields after it are then plain
     // overwrites.
-    appendHistory(stored, entry("task_updated", call), Invalid::payload);
+    if (!appendHistory(stored, entry("task_updated", call)))
+        refuse(call, Invalid::payload, "the stored task's \"history\" is not a list of objects");
     stored["date"] = *date;
     stored["status"] = *status;
     stored["note"] = *note;
@@ -144,14 +221,22 @@
 {
     std::string project = trimmedText(call.payload, "project");
     const json::value* people = member(call.payload, "people");
-    if (!coordinator(call.actor) || project.empty() || people == nullptr || !isTextList(*people) ||
-        people->get_array().empty())
-        throw Invalid::permission;
+    if (!coordinator(call.actor))
+        refuse(call, Invalid::permission, "the actor is not a coordinator");
+    if (project.empty())
+        refuse(call, Invalid::permission, "\"project\" is missing, empty or not a text");
+    if (people == nullptr || !isTextList(*people))
+        refuse(call, Invalid::permission, "\"people\" is missing or not a list of texts");
+    if (people->get_array().empty())
+        refuse(call, Invalid::permission, "\"people\" is empty");
     // One unknown account refuses the whole list, before the store is touched.
     for (const json::value& person : people->get_array())
         if (!isKnown(call, person.get_string()))
-            throw Invalid::permission;
-
+            refuse(call, Invalid::permission,
+                   "\"people\" names the unknown account " + loggedText(person.get_string()));
+
+    if (malformedList(store, "assignments"))
+        refuse(call, Invalid::payload, "the stored \"assignments\" is not a list of objects");
     json::array& assignments = writableList(store, "assignments", Invalid::payload);
     // A project is identified by its trimmed name, not by an id. A record without a "project" text
     // never matches.
@@ -175,7 +260,8 @@
     // The old history has to be taken over before the new entry is appended, and before the stored
     // record is overwritten at the end, or it would be lost.
     takeHistory(record, &stored);
-    appendHistory(record, entry("assignment_updated", call), Invalid::payload);
+    if (!appendHistory(record, entry("assignment_updated", call)))
+        refuse(call, Invalid::payload, "the stored assignment's \"history\" is not a list of objects");
     stored = std::move(record);
 }
 
@@ -200,8 +286,10 @@
     // Without a readable assignment list the account has no projects, and filtered then leaves it
     // only the assets it is responsible for.
     const json::array* assignments = objectList(store, "assignments");
-    if (assignments == nullptr)
+    if (assignments == nullptr) {
+        detail::logUnreadable(store, "assignments", "so the account has no projects");
         return {};
+    }
     return assignedProjects(*assignments, account);
 }
 
@@ -215,6 +303,9 @@
         std::optional<std::string_view> project = text(record, key);
         return project && mine.contains(*project);
     };
+    // Looked at before the lists are taken out; projects has already logged unreadable assignments.
+    detail::logUnreadable(store, "movements", "so the view shows none");
+    detail::logUnreadable(store, "assets", "so the view shows none");
     json::value assignments = take(store, "assignments");
     json::value movements = take(store, "movements");
     json::value assets = take(store, "assets");
@@ -256,7 +347,7 @@
     else if (action == "report")
         detail::report(store, call);
     else
-        throw Invalid::payload;
+        detail::refuse(call, Invalid::payload, "no such action");
 
     // Every change writes the movement list back; one that cannot be read is kept as stored, since only the
     // movement actions change it and they refuse such a list.
@@ -266,8 +357,12 @@
     // Counted after the action, so the movement just added is included: the 5000th is accepted and
     // the 5001st refused.
     const json::array* movements = objectList(store, "movements");
-    if (movements != nullptr && movements->size() > detail::maxMovements)
-        throw Invalid::payload;
+    if (movements == nullptr)
+        detail::logUnreadable(store, "movements", "so it is kept as stored and not counted");
+    else if (movements->size() > detail::maxMovements)
+        detail::refuse(call, Invalid::payload,
+                       "the store would hold " + std::to_string(movements->size()) +
+                           " movements, more than the limit of " + std::to_string(detail::maxMovements));
 }
 
 }  // namespace zel::Logistics
